When DemoAnlegen fails partway, it does not leave the disk as it found it. Directories it made for the target stay behind. A client register that was lengthened for the demo client keeps a blank record at its end, and if writing the register itself fails, nothing puts the register back. After a failed run, the directories made by that run should be gone if they are empty, and the client register should hold its former bytes, or be absent if there was none. If the register cannot be put back, the user should be told why. Successful runs must stay as they are.

DemoAnlegen writes in stages: the directory, the posting, memo and planning files, the client register, and finally the structure file. Any stage can fail, so each later stage has to know what the earlier ones left on disk. Today that knowledge is scattered. The vector geschrieben holds the data files, the lambda aufgeben removes them, and the branch after StrukturSchreiben has its own handling for the register, driven by registerNeu, stelle and vorher. Nothing remembers the directories.

The directories are the simplest gap. create_directories makes every missing level, but both early failure branches return std::nullopt directly, and aufgeben removes only the paths in geschrieben. Take the target neu/2024/demo where none of the three levels exists, and let the write of the .TRA file fail. Under the present lines the user sees the message and is left with three empty directories.

The register has two gaps. The first is in the branch after a failed StrukturSchreiben. If the register existed, that branch writes vorher back at stelle. MandantStelle fills vorher only when it finds the demo client by name, so for a new place vorher is a default MandantSatz, which is stored as 618 blanks. Take a register of two used records, 1236 bytes. The demo client goes to record 3 and the file grows to 1854 bytes. After the failure, record 3 is overwritten with blanks, and the file stays at 1854 bytes instead of returning to 1236.

The second gap is a failure of mandantDatei.Schreiben itself. That branch reports the reason and calls aufgeben, which knows nothing of the register. Schreiben creates the file when it is missing and writes the record at its place, so a failure in the middle, on a full disk for instance, can probably leave a new empty file or a partly written record. Nobody puts that right, because the register handling sits only in the later branch.

There is also a silent case. When the later branch writes vorher back, the result of Schreiben is ignored, and so is the error from removing a new register. The user then sees the message about the structure file and has no hint that the register still names an accounting that does not exist. That register concerns the user's other clients too, so this deserves a message.

I could patch each branch separately: shorten the file after the blank record, repeat the register handling in the other branch, and add a loop for directories. That would spread the same knowledge over even more places. What is missing is one object that is told about each step and can put all of them back. I therefore introduce a small class, Ruecknahme, in the anonymous namespace, and aufgeben becomes the one way out once something may have been made.

For the register I keep the whole former content instead of one record. Bytes cover all the cases at once: a record appended at the end, a free record taken over, a demo client already there, and a write that stopped halfway. They also avoid converting an existing record to clear values and back merely to restore it. With the 1236-byte example, the new lines read 1236 bytes before the write and put exactly those back afterwards. MandantStelle no longer needs its vorher parameter, which leaves it to find the place and, where the demo client is already there, to take over its record.

The price is that a change another program makes to the register between the reading and the restoring would be lost, whereas today only one record is rewritten. That window is the short time in which the demo client and the structure file are written, and I accept it for an exact result. To touch the file no more than necessary, the restoring first compares the present content with the former one and does nothing when they are equal. A register that refused the write from the start is therefore not replaced, and no second message appears for it.

The order of the restoring matters. The data files go first, because DateiErsetzen writes a temporary file beside the register and needs space, which may be exactly what ran out. The register comes second. The directories come last, since they can be removed only once they are empty. They are noted from the innermost outwards, so for neu/2024/demo the list is neu/2024/demo, neu/2024, neu, and each one is empty by the time its turn comes.

For the directories I use fs::remove and not fs::remove_all. If someone else has placed a file there in the meantime, the removal fails and the directory stays, which is what I want. Missing levels are found with fs::symlink_status, so a broken symbolic link counts as something that exists. It ends the walk and is never noted for removal. The walk also ends at an empty path, which is what the parent of a relative name such as demo gives.

The directories have to be noted before create_directories runs, because afterwards there is no telling which levels were there already. This also covers create_directories failing after it has made some of the levels. The branch for a directory that cannot be listed goes through aufgeben too. The refusal of a directory that already holds an accounting can keep its plain return, because such a directory existed before the run and nothing has been noted for it.

The messages for the original failures keep their texts and their order. An unreadable register is still reported with TextDateiNichtSchreibbar, as now. What is new for callers is a further message with the same text number and the register's own reason, shown after the first one and only when putting the register back fails. The return value is std::nullopt in all these cases, so the command-line caller and the tests that only check for a result need no change. On success the same files are written in the same order. The only addition is one more reading of the register before its write, and a failure of that reading ends the run like any other register failure.

I considered letting a destructor do the restoring, so that an early return could not forget it. But it has to report a reason through the user interface, and showing a message box from a destructor is a poor idea. An explicit call through aufgeben fits the way the function already works.

Tests should pin down the failed runs. With a register of two used records and a structure file that cannot be written, the register must be byte for byte the same afterwards, at 1236 bytes. The same should hold when the demo client is already in the register, and when a free record in the middle is used. Without a register, none may remain. For a nested target that did not exist, the created levels must be gone, while an existing parent and any foreign file in it stay. Which obstacle makes StrukturSchreiben fail without tripping the earlier checks still has to be checked; a directory that bears the structure file's name probably does it.

@@ -1,8 +1,10 @@
 #include "store/DemoBuchhaltung.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,65 @@
   demo::KontenplanSetzen(b);
 }
 
+// What a failed run has to put back, noted while the run goes on: the
+// directories it made, the data files it wrote and the client register.
+class Ruecknahme {
+ public:
+  // To be called before `verzeichnis` is made: notes it and the directories
+  // above it that are missing, the innermost first. A broken link is there.
+  void VerzeichnisseMerken(const fs::path& verzeichnis) {
+    std::error_code fehler;
+    for (fs::path pfad = verzeichnis; !pfad.empty() && !fs::exists(fs::symlink_status(pfad, fehler));
+         pfad = pfad.parent_path())
+      verzeichnisse_.push_back(pfad);
+  }
+
+  // A data file that the run has written.
+  void DateiMerken(const fs::path& pfad) { dateien_.push_back(pfad); }
+
+  // To be called before the client register is written: keeps its bytes, or
+  // that there is none. False with the reason in `grund` when it cannot be
+  // read.
+  bool RegisterMerken(const fs::path& pfad, std::string& grund) {
+    if (!DateiFehlt(pfad)) {
+      registerInhalt_ = DateiLesen(pfad, UeblicheHoechstLaenge, &grund);
+      if (!registerInhalt_) return false;
+    }
+    registerPfad_ = pfad;
+    return true;
+  }
+
+  // Puts back what was noted. The data files go first: the register may need
+  // their space. Returns the reason when the register cannot be put back.
+  std::optional<std::string> Ausfuehren() const {
+    std::error_code fehler;
+    for (const fs::path& pfad : dateien_) fs::remove(pfad, fehler);
+    auto grund = RegisterZuruecksetzen();
+    // Only an empty directory goes: what someone else put there stays.
+    for (const fs::path& pfad : verzeichnisse_) fs::remove(pfad, fehler);
+    return grund;
+  }
+
+ private:
+  std::optional<std::string> RegisterZuruecksetzen() const {
+    if (registerPfad_.empty()) return std::nullopt;
+    if (registerInhalt_) {
+      // A write that failed at once has changed nothing.
+      if (DateiLesen(registerPfad_) == registerInhalt_) return std::nullopt;
+      return DateiErsetzen(registerPfad_, *registerInhalt_);
+    }
+    std::error_code fehler;
+    fs::remove(registerPfad_, fehler);
+    if (fehler) return registerPfad_.string() + ": " + fehler.message();
+    return std::nullopt;
+  }
+
+  std::vector<fs::path> verzeichnisse_;
+  std::vector<fs::path> dateien_;
+  fs::path registerPfad_;                      // empty until the register is noted
+  std::optional<std::string> registerInhalt_;  // nullopt when there was no register
+};
+
 constexpr std::string_view DemoMandant = "Muster Bürobedarf";
 
 MandantSatz DemoMandantSatz() {
@@ -71,12 +132,10 @@
 
 // Where the demo client goes in the client register: its own record when
 // the register has it already (the demo accounting added to its list),
-// else the first free record, else a new one at the end. The record found
-// there before comes back in `vorher`.
-std::size_t MandantStelle(const std::vector<MandantSatz>& saetze, MandantSatz& satz, MandantSatz& vorher) {
+// else the first free record, else a new one at the end.
+std::size_t MandantStelle(const std::vector<MandantSatz>& saetze, MandantSatz& satz) {
   for (std::size_t i = 0; i < saetze.size(); ++i) {
     if (saetze[i].mandantName != DemoMandant) continue;
-    vorher = saetze[i];
     satz = saetze[i];
     auto& dateien = satz.mandantDateien;
     if (std::find(dateien.begin(), dateien.end(), DemoName) == dateien.end() && dateien.size() < MaxMandantDateien)
@@ -88,6 +147,16 @@
   return static_cast<std::size_t>(frei - saetze.begin()) + 1;
 }
 
+// Enters the demo client in the client register, once `ruecknahme` has noted
+// what the register held. False with the reason in `grund`.
+bool MandantEintragen(const MandantDatei& mandantDatei, Ruecknahme& ruecknahme, std::string& grund) {
+  const auto mandanten = mandantDatei.Lesen(grund);
+  if (!mandanten || !ruecknahme.RegisterMerken(mandantDatei.Pfad(), grund)) return false;
+  MandantSatz mandant = DemoMandantSatz();
+  const std::size_t stelle = MandantStelle(*mandanten, mandant);
+  return mandantDatei.Schreiben(stelle, mandant, grund);
+}
+
 template <class Satz, class Schreiber>
 std::string Datei(const std::vector<Satz>& saetze, Schreiber schreiben) {
   std::string inhalt;
@@ -112,15 +181,22 @@
   Oberflaeche& ui = programm.Ui();
   const Texte& texte = programm.Sprache();
   std::error_code fehler;
+  Ruecknahme ruecknahme;
+  // The way out of a failed run, after its own message.
+  const auto aufgeben = [&] {
+    if (const auto grund = ruecknahme.Ausfuehren()) DateiFehlerMelden(TextDateiNichtSchreibbar, *grund, ui, texte);
+    return std::nullopt;
+  };
+  ruecknahme.VerzeichnisseMerken(verzeichnis);
   fs::create_directories(verzeichnis, fehler);
   if (fehler) {
     DateiFehlerMelden(TextDateiNichtSchreibbar, verzeichnis.string() + ": " + fehler.message(), ui, texte);
-    return std::nullopt;
+    return aufgeben();
   }
   // What cannot be listed cannot be known to hold no accounting.
   if (fs::directory_iterator probe(verzeichnis, fehler); fehler) {
     DateiFehlerMelden(TextDateiNichtLesbar, verzeichnis.string() + ": " + fehler.message(), ui, texte);
-    return std::nullopt;
+    return aufgeben();
   }
   if (DemoVerzeichnisBelegt(verzeichnis)) {
     Melden(ui, texte, texte(TextDemoVerzeichnisBelegt) + verzeichnis.string(), TitelFehler, Symbol::Warnung);
@@ -142,40 +218,24 @@
       {".MEM", Datei(daten.memos, MemoSatzSchreiben)},
       {".PLA", Datei(daten.planung, PlanungsSatzSchreiben)},
   };
-  std::vector<fs::path> geschrieben;
-  const auto aufgeben = [&] {
-    for (const fs::path& pfad : geschrieben) fs::remove(pfad, fehler);
-    return std::nullopt;
-  };
   for (const auto& [endung, inhalt] : dateien) {
     const fs::path pfad = DatenDateiPfad(b.buchhaltungsPfad, endung);
     if (const auto grund = DateiErsetzen(pfad, inhalt)) {
       DateiFehlerMelden(TextDateiNichtSchreibbar, *grund, ui, texte);
       return aufgeben();
     }
-    geschrieben.push_back(pfad);
+    ruecknahme.DateiMerken(pfad);
   }
   // The client that holds the accounting in the client register; put back
   // as it was when the accounting cannot be completed.
   const MandantDatei mandantDatei(verzeichnis);
   std::string grund;
-  const auto mandanten = mandantDatei.Lesen(grund);
-  MandantSatz mandant = DemoMandantSatz();
-  MandantSatz vorher;
-  const bool registerNeu = !fs::exists(mandantDatei.Pfad(), fehler);
-  const std::size_t stelle = mandanten ? MandantStelle(*mandanten, mandant, vorher) : 0;
-  if (!mandanten || !mandantDatei.Schreiben(stelle, mandant, grund)) {
+  if (!MandantEintragen(mandantDatei, ruecknahme, grund)) {
     DateiFehlerMelden(TextDateiNichtSchreibbar, grund, ui, texte);
     return aufgeben();
   }
   b.strukturGeaendert = true;
-  if (!b.StrukturSchreiben(programm)) {
-    if (registerNeu)
-      fs::remove(mandantDatei.Pfad(), fehler);
-    else
-      mandantDatei.Schreiben(stelle, vorher, grund);
-    return aufgeben();
-  }
+  if (!b.StrukturSchreiben(programm)) return aufgeben();
   b.StrukturFreigeben();
   // Selected when the program shows its lists; a convenience only.
   LetzteDateiSchreiben(verzeichnis, std::string(DemoName) + std::string(StrukturEndung));
